The tests of the in-place refresh of the register's grid look at single cells, or at the item numbers and names alone. A stale building or room in a refreshed row, or damage to a row nobody looked at, can pass unnoticed. I want the main refresh tests, and each writer's case of the refresh button, to hold the whole grid against the table. Please also cover refreshes of several items at once, standing on a chosen item, items entering a filtered view, refreshes one after another, and an operation while updates are held back. Existing expectations must stay at least as strict.

The in-place refresh replaces, removes and inserts single rows in a result that is already shown. The natural promise of such a mechanism is that the grid ends up identical to what a full read would bring, only cheaper. The present tests prove the cheap part well, because they count the rows each statement brings. They prove the identical part only in spots.

The relocation test shows the pattern. After item 300 moves, it checks the building of 300, the building of 298, the cursor and the progress count. If the refresh overwrote some third item, or put the right building beside a wrong room, none of those lines would notice. The filter test counts how many "B1" values remain and checks the item under the cursor, which again says little about the rest of each row.

The parameterised refresh button test comes closest to a full comparison. It reads "ID Przedmiotu" and "Nazwa" from the table and compares them with the grid's columns. The grid has four columns, though, and "Budynek" and "Pomieszczenie" are left out. Its helper `firstColumn` also sits between the comment describing the cases and the `ButtonCase` struct that the comment is about, so the comment reads as if it belonged to the helper.

I therefore want one check in the fixture, `expectAsReadWhole`, which reads the grid's columns from the table in key order and compares them row by row with what is shown. The column list becomes the constant `kColumns`, used both to build the producer's units in `SetUp` and to build the comparison. A column added to the grid later is then compared without anyone having to remember it.

For the expected side I considered running the statement from the producer's own `generateSelectCommand`. That would follow filter and sort automatically, but a mistake in the generated statement would then appear on both sides and cancel out. A plain SELECT written in the test stays independent, as the two SELECTs in the button test are today. The price is that a filtered test has to pass its condition as text, which is one short argument.

Both sides go through `DisplayTextAt`. The query returned by `openQuery` is a `TmQuery`, which is a `TDataSet` like the one the grid shows, so the same function turns both into text. This matters for nulls: the register's items are written without a room, and an empty cell must mean the same on both sides. Comparing the grid's display text with strings obtained some other way would bring in a formatting question that has nothing to do with refreshing.

The helper stops at the first row that differs and compares the sizes last. If one row is missing near the top, every later row is shifted, and hundreds of failures would bury the useful one. The first differing row, with its index and all four cells, says where the grid went wrong. A missing or surplus row at the very end is still caught by the size comparison.

A concrete case shows the gain. Suppose psql sets building B7 and room P1 on items 2, 600 and 1200, and the refresh kept the old cells. With the present lines the ids and the names are equal on both sides, so those comparisons pass. With the whole comparison, row 0 is "2", "Przedmiot 2", "B1" and an empty room in the grid, against "2", "Przedmiot 2", "B7", "P1" in the table, and the test fails there. I make this a button case, expecting three rows read and `kItems` shown.

Two more button cases cover positions and keys that the present ones leave out. In one, items 2 and 1200 are deleted while 1 and 1201 are inserted, so rows go and come at both ends and two rows are read. In the other, item 40 is deleted and written again under the same key in one go, so one row is read and the row must stay with its new name. Both keep the total at `kItems`, so the existing expectation on `readProgress` applies to them without assuming anything new about that count.

The direct call `refreshRows` takes several keys and a flag to stand on the first one, and both deserve tests. For several keys I change 2, 600 and 1200, delete 40, and ask for all four. Three rows should come back, the deleted one should leave, and the cursor should stay on 600. For the flag I insert 301 and ask for it with the cursor on item 2; the cursor should land on 301, right after 300. A following refresh without the flag must leave the cursor there. A small fixture function builds the key list, and the test of long-running changes can use it too in place of its own three lines.

The filter is tested today only for rows that leave the view. For the opposite direction I place 298 and 302 in B2 before the first read and filter on B2. Then another user moves 1000 there and the operation moves 300 there. The view goes from 298, 302 to 298, 300, 302, 1000. I write the preparation with the stamping trigger disabled, as `SetUp` does for its own rows. Otherwise the two prepared rows would carry fresh stamps and might be read again, and the expected count of two could not be told apart from a full read of four.

Errors in place can also build up, since each refresh starts from the result of the previous one. A test that runs three operations in a row, with a rename and a deletion by another user before each, compares the grid after every step. The row count here has to be a range, because rows stamped shortly before the previous refresh may be read again. At least two rows must come, and in the third round at most six, which is still far from the 597 items then shown.

The last gap is an operation while updates are held back. The header of `ISqlProducer` says that `refreshRows` then falls back to `Update`, and that the last `enableUpdating` posts the statement. So after the relocation nothing should have been read and item 300 should still show B1. Once updates are enabled, the last chunk should report `kItems` rows and the grid should match the table. The present tests do not touch this path here, and a mistake in it would leave the user looking at the old building.

Finally, I have to make sure nothing becomes weaker. The two column comparisons in the button test go away only because the new check covers the same two columns, in the same key order, plus the other two. `firstColumn` then has no caller and can go, which puts the comment back above `ButtonCase`, with the list of writers extended to the new cases. The remaining expectations in the tests I touch stay as they are, and the whole comparison is added beside them.

@@ -46,6 +46,8 @@
 
 // Items 2, 4, … 1200: an even number is shown, an odd one is free for a new item in between.
 constexpr int kItems = 600;
+// The grid's columns, in their order.
+constexpr const char* kColumns[] = {"ID Przedmiotu", "Nazwa", "Budynek", "Pomieszczenie"};
 
 // The register context of the main window: after an operation its grid's producer reads the
 // changed rows again, by the asset table's key and change stamp.
@@ -91,7 +93,7 @@
         producer_ = std::make_unique<ISqlProducer>();
         producer_->setTableDef(definition_.get());
         producer_->Units().Clear();
-        for (const char* name : {"ID Przedmiotu", "Nazwa", "Budynek", "Pomieszczenie"})
+        for (const char* name : kColumns)
             ASSERT_NE(producer_->addColFromTableDef(name, name), nullptr) << name;
         unit("ID Przedmiotu").SortType = tavelon::kestrel::sortAscending;
         producer_->setDataSource(&source_);
@@ -170,6 +172,42 @@
              std::to_string(id)});
     }
 
+    // The refresh after an operation on these items, asked of the producer itself.
+    void refresh(const std::vector<int>& ids, bool standOnFirst = false) {
+        TStringList keys;
+        for (const int id : ids)
+            keys.Add(std::to_string(id));
+        producer_->refreshRows(keys, standOnFirst);
+    }
+
+    // The grid's columns of a data set, row by row, each cell as the user sees it.
+    static tavelon::test::Rows texts(const TDataSet& data) {
+        const int records = data.RecordCount();
+        tavelon::test::Rows out(static_cast<std::size_t>(records));
+        for (const char* name : kColumns) {
+            const tavelon::kestrel::TField& field = data.FieldByName(name);
+            for (int row = 0; row < records; ++row)
+                out[static_cast<std::size_t>(row)].push_back(field.DisplayTextAt(row));
+        }
+        return out;
+    }
+    // The rows shown are, cell by cell and in the sort's order, what the table holds now of
+    // the rows of that condition: none missing, left over or out of place. Stops at the first
+    // row that differs, as one row too few shifts all after it.
+    void expectAsReadWhole(const std::string& where = "TRUE") {
+        std::string sql;
+        for (const char* name : kColumns)
+            sql += (sql.empty() ? "SELECT \"" : ",\"") + std::string(name) + "\"";
+        sql += " FROM \"Tavelon\" WHERE " + where + " ORDER BY \"ID Przedmiotu\"";
+        const std::unique_ptr<tavelon::kestrel::TmQuery> table = database_->openQuery(sql);
+        ASSERT_TRUE(table != nullptr) << sql;
+        const tavelon::test::Rows expected = texts(*table);
+        const tavelon::test::Rows grid = texts(shown());
+        for (std::size_t row = 0; row < std::min(grid.size(), expected.size()); ++row)
+            ASSERT_EQ(grid[row], expected[row]) << "row " << row;
+        EXPECT_EQ(grid.size(), expected.size());
+    }
+
     // The first cell of the first row, as text, on that connection.
     static std::string firstCell(tavelon::kestrel::IDatabase& on, const std::string& sql) {
         std::unique_ptr<tavelon::kestrel::TmQuery> query = on.openQuery(sql);
@@ -212,6 +250,48 @@
     EXPECT_EQ(cell(298, "Budynek"), "B1");
     EXPECT_EQ(shown().RecNo(), place) << "the user stays on the item";
     EXPECT_EQ(producer_->readProgress().rows, static_cast<std::size_t>(kItems));
+    expectAsReadWhole();
+}
+
+// An operation on several items, the first and the last of the grid among them and one that is
+// gone from the table: one statement for all, the user staying on the item.
+TEST_F(OperationRefresh, SeveralItemsAreReadBackInOneStatement) {
+    readRegister();
+    shown().setRecNo(rowOf(600));
+    exec("UPDATE \"Tavelon\" SET \"Budynek\"='B7' WHERE \"ID Przedmiotu\" IN (2, 600, 1200)");
+    exec("DELETE FROM \"Tavelon\" WHERE \"ID Przedmiotu\"=40");
+
+    refresh({2, 40, 600, 1200});
+
+    EXPECT_EQ(takeReads(), std::vector<std::size_t>{3});
+    for (const int id : {2, 600, 1200})
+        EXPECT_EQ(cell(id, "Budynek"), "B7") << id;
+    EXPECT_EQ(rowOf(40), -1);
+    EXPECT_EQ(shown().RecordCount(), kItems - 1);
+    EXPECT_EQ(shown().RecNo(), rowOf(600)) << "the user stays on the item";
+    expectAsReadWhole();
+}
+
+// A new item asked for as the current one: the grid stands on it, and a later refresh that
+// does not ask leaves the user there.
+TEST_F(OperationRefresh, TheFirstItemIsStoodOnWhenAskedFor) {
+    readRegister();
+    shown().setRecNo(rowOf(2));
+    exec("INSERT INTO \"Tavelon\" (\"ID Przedmiotu\",\"Kategoria\",\"Budynek\",\"Nazwa\") "
+         "VALUES (301,'tavelon','B1','Nowy regał')");
+
+    refresh({301}, true);
+
+    EXPECT_EQ(takeReads(), std::vector<std::size_t>{1});
+    EXPECT_EQ(rowOf(301), rowOf(300) + 1);
+    EXPECT_EQ(shown().RecNo(), rowOf(301));
+
+    exec("UPDATE \"Tavelon\" SET \"Budynek\"='B7' WHERE \"ID Przedmiotu\"=2");
+    refresh({2});
+    takeReads();
+    EXPECT_EQ(cell(2, "Budynek"), "B7");
+    EXPECT_EQ(shown().RecNo(), rowOf(301));
+    expectAsReadWhole();
 }
 
 TEST_F(OperationRefresh, WhatAnotherUserChangedSinceTheReadShowsAfterTheNextOperation) {
@@ -242,6 +322,31 @@
     EXPECT_GE(again[0], 1u);
     EXPECT_LE(again[0], 4u);
     EXPECT_EQ(cell(302, "Budynek"), "B2");
+    expectAsReadWhole();
+}
+
+// Each refresh starts from the rows the one before it left: after every one of them the grid is
+// what a whole read brings, though only changed rows are read.
+TEST_F(OperationRefresh, RefreshesOneAfterAnotherLeaveWhatAWholeReadBrings) {
+    readRegister();
+    int done = 0;
+    for (const int id : {300, 302, 304}) {
+        SCOPED_TRACE(id);
+        ++done;
+        anotherUserChanges("\"Nazwa\"='Zmiana " + std::to_string(done) + "'", id + 400);
+        anotherUserCommits(
+            {"DELETE FROM \"Tavelon\" WHERE \"ID Przedmiotu\"=" + std::to_string(id + 100)});
+
+        relocate(id);
+
+        // The operation's row and the renamed one, and at most those of the rounds before.
+        const std::vector<std::size_t> brought = takeReads();
+        ASSERT_EQ(brought.size(), 1u);
+        EXPECT_GE(brought[0], 2u);
+        EXPECT_LE(brought[0], static_cast<std::size_t>(2 * done));
+        EXPECT_EQ(shown().RecordCount(), kItems - done);
+        expectAsReadWhole();
+    }
 }
 
 TEST_F(OperationRefresh, ARowThatNoLongerPassesTheFilterGoes) {
@@ -262,6 +367,29 @@
     EXPECT_EQ(std::count(buildings.begin(), buildings.end(), "B1"), kItems - 2);
     // The user stands on the item after the one that went.
     EXPECT_EQ(cell(302, "ID Przedmiotu"), column("ID Przedmiotu")[shown().RecNo()]);
+    expectAsReadWhole("\"Budynek\"='B1'");
+}
+
+// The other way: an item the operation moves into the filtered view, and one another user moves
+// there, are put where the sort places them.
+TEST_F(OperationRefresh, ARowThatBeginsToPassTheFilterIsPutIn) {
+    // Moved the day before, as the register was written: not read again by their stamps.
+    exec("ALTER TABLE \"Tavelon\" DISABLE TRIGGER \"Tavelon_Stempel\"");
+    exec("UPDATE \"Tavelon\" SET \"Budynek\"='B2' WHERE \"ID Przedmiotu\" IN (298, 302)");
+    exec("ALTER TABLE \"Tavelon\" ENABLE TRIGGER \"Tavelon_Stempel\"");
+    unit("Budynek").FilterSettings().ListSelected().Add("B2");
+    readRegister();
+    ASSERT_EQ(column("ID Przedmiotu"), (std::vector<std::string>{"298", "302"}));
+    shown().setRecNo(rowOf(302));
+    anotherUserChanges("\"Budynek\"='B2'", 1000);
+
+    relocate(300);
+
+    // The two that came, not the four a whole read would bring.
+    EXPECT_EQ(takeReads(), std::vector<std::size_t>{2});
+    EXPECT_EQ(column("ID Przedmiotu"), (std::vector<std::string>{"298", "300", "302", "1000"}));
+    EXPECT_EQ(shown().RecNo(), rowOf(302)) << "the user stays on the item";
+    expectAsReadWhole("\"Budynek\"='B2'");
 }
 
 // Two changes committed long after they began, while the register was read again between:
@@ -298,10 +426,9 @@
 
     // A refresh that asks for another item: both changes come by their stamps.
     const tavelon::test::LogMark log;
-    TStringList ident;
-    ident.Add("2");
-    producer_->refreshRows(ident);
+    refresh({2});
     EXPECT_EQ(takeReads(), std::vector<std::size_t>{3}) << ::testing::PrintToString(log.messages());
+    expectAsReadWhole();
     EXPECT_EQ(cell(1000, "Nazwa"), "Po naliczeniu");
     EXPECT_EQ(cell(300, "Budynek"), "B2");
     EXPECT_EQ(shown().RecordCount(), kItems);
@@ -375,6 +502,27 @@
     EXPECT_EQ(takeReads(), std::vector<std::size_t>{1});
     EXPECT_EQ(cell(40, "Nazwa"), "Przedmiot 40");
     EXPECT_EQ(shown().RecordCount(), kItems);
+    expectAsReadWhole();
+}
+
+// An operation while the grid's updates are held back reads nothing; once they are enabled the
+// register is read whole and shows it.
+TEST_F(OperationRefresh, AnOperationWhileUpdatesAreHeldBackShowsOnceTheyAreEnabled) {
+    readRegister();
+    producer_->disableUpdating();
+
+    relocate(300);
+
+    EXPECT_TRUE(takeReads().empty());
+    EXPECT_EQ(cell(300, "Budynek"), "B1");
+
+    producer_->enableUpdating();
+    const std::vector<std::size_t> whole = takeReads();
+    // Each chunk tells the rows read so far: the last, every row.
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.back(), static_cast<std::size_t>(kItems));
+    EXPECT_EQ(cell(300, "Budynek"), "B2");
+    expectAsReadWhole();
 }
 
 // An operation on an item another user deleted says so, writes nothing, and the item leaves
@@ -417,16 +565,10 @@
 namespace {
 
 // What other writers leave for the refresh button, each reaching the grid in one statement of
-// the rows changed (the reads counted, a whole read being one of every row): psql changing a
-// row without its stamp, a deletion with an insertion stamped long ago so that the count
+// the rows changed (the reads counted, a whole read being one of every row): psql changing one
+// row or several without their stamps, the items at both ends replaced by new ones, an item
+// deleted and written again, a deletion with an insertion stamped long ago so that the count
 // stays, and nothing at all.
-std::vector<std::string> firstColumn(const tavelon::test::Rows& rows) {
-    std::vector<std::string> out;
-    for (const tavelon::test::Lines& row : rows)
-        out.push_back(row.at(0));
-    return out;
-}
-
 struct ButtonCase {
     const char* what;
     std::vector<std::string> statements;
@@ -446,13 +588,7 @@
     EXPECT_EQ(takeReads(), std::vector<std::size_t>{c.rowsRead});
     EXPECT_EQ(shown().RecordCount(), c.shownAfter);
     EXPECT_EQ(producer_->readProgress().rows, static_cast<std::size_t>(c.shownAfter));
-    // Every row as a whole read brings it, in the sort's order.
-    const std::vector<std::string> ids = column("ID Przedmiotu");
-    EXPECT_EQ(ids, firstColumn(rows("SELECT \"ID Przedmiotu\" FROM \"Tavelon\" ORDER BY \"ID "
-                                    "Przedmiotu\"")));
-    const std::vector<std::string> names = column("Nazwa");
-    EXPECT_EQ(names, firstColumn(rows("SELECT \"Nazwa\" FROM \"Tavelon\" ORDER BY \"ID "
-                                      "Przedmiotu\"")));
+    expectAsReadWhole();
     EXPECT_EQ(cell(1000, "ID Przedmiotu"), column("ID Przedmiotu")[shown().RecNo()])
         << "the cursor stays on its item";
     EXPECT_TRUE(producer_->goneCurrentRow().empty());
@@ -464,6 +600,24 @@
         ButtonCase{"nothing changed", {}, 1, kItems},
         ButtonCase{"psql updates a row without its stamp",
                    {"UPDATE \"Tavelon\" SET \"Nazwa\"='Z psql' WHERE \"ID Przedmiotu\"=1000"},
+                   1,
+                   kItems},
+        ButtonCase{"psql updates rows at both ends and between",
+                   {"UPDATE \"Tavelon\" SET \"Budynek\"='B7',\"Pomieszczenie\"='P1' WHERE \"ID "
+                    "Przedmiotu\" IN (2, 600, 1200)"},
+                   3,
+                   kItems},
+        ButtonCase{"the first and the last item give way to new ones",
+                   {"DELETE FROM \"Tavelon\" WHERE \"ID Przedmiotu\" IN (2, 1200)",
+                    "INSERT INTO \"Tavelon\" (\"ID Przedmiotu\",\"Kategoria\",\"Budynek\","
+                    "\"Nazwa\") VALUES (1,'tavelon','B1','Nowy pierwszy'),"
+                    "(1201,'tavelon','B2','Nowy ostatni')"},
+                   2,
+                   kItems},
+        ButtonCase{"an item deleted and written again",
+                   {"DELETE FROM \"Tavelon\" WHERE \"ID Przedmiotu\"=40",
+                    "INSERT INTO \"Tavelon\" (\"ID Przedmiotu\",\"Kategoria\",\"Budynek\","
+                    "\"Nazwa\") VALUES (40,'tavelon','B2','Zapisany ponownie')"},
                    1,
                    kItems},
         ButtonCase{"a deletion and an insertion stamped long ago",
